The command-line tests cover only part of the rule that splits a command tail. commandArgument promises that codes 0 to 32 separate arguments and that codes above 32 belong to them, yet the tests try only the blank, the tab and 0x01 as separators. A NUL in the tail cannot even be written as a case. We want the rule checked for every byte value, including NUL, and for mixed runs of separators. The whole program should also be tried with other control characters around the sound role, so that a wrong boundary shows up at once.

The header for commandArgument states an exact rule: arguments are runs of characters with codes above 32, separated by runs of codes 0 to 32. The present cases sample that rule thinly. On the separator side they use the blank, the tab and 0x01. On the printable side they use letters, a comma, 0x7F and 0x80. An implementation based on isspace plus a special case for 0x01 would satisfy these cases and still be wrong for most control codes.

NUL has a separate problem, which comes from the table itself. The tail member of Case is a const char*, so converting it to the std::string_view parameter measures the text up to the first NUL. If I wrote "GUS\0NOSND" in the table today, commandArgument would receive the three characters GUS, and argument 2 would be the empty string whatever the splitter does with code 0. With tail as a std::string_view and the literal written with the sv suffix, the function receives all nine characters. Argument 1 is then GUS and argument 2 is NOSND.

Only tail needs the new type. The expected arguments never contain a separator, so they never contain a NUL, and arg can stay a const char*. The existing rows keep compiling because a plain literal converts implicitly to std::string_view, also in a constexpr table. While the table is open, I also want a tail that ends in separators and a tail made only of separators. Both are places where a splitter can report an argument that is not there.

For the byte values themselves, a loop is better than more rows. A table with 256 entries would be unreadable, and a handful of extra rows would leave the same kind of gap. The loop puts each code between a and b. For code 32 the tail is "a b", so argument 1 is a and argument 2 is b. For code 33 the tail is "a!b", so argument 1 is the whole tail and argument 2 is empty. The loop also covers the codes from 0x80 up, where a comparison on a signed char would take the byte for a negative number and therefore for a separator. The failure message carries the code as a number, since many of these bytes do not print.

A single byte between two letters does not show that a run of different separators counts as one gap. A second test therefore collects the codes 0 to 32 in one string and the codes 33 to 255 in another. It builds a tail from them with NOSND as the second word and separators at both ends. Argument 1 must be the complete printable run, argument 2 must be NOSND, and argument 3 must be empty. I build the tail with += because test_support.h already notes that GCC 12 warns about chains of + on strings.

The program-level table needs a few rows as well, because the splitter could be right while the program prepares its tail differently. Its rows try the blank and the tab inside one argument. I add 0x1F between two words, a newline and 0x1F before the role, and a carriage return and newline after it, all of which should be accepted. An argument made only of separators should give the usage lines, as the empty argument already does. "GUS!" should be refused just as "GUS," is, and it uses the first code above the blank.

Those rows leave out NUL, since a process argument cannot contain one, so that code is checked only through commandArgument. They also leave out 0x01 and 0x7F. runKtorv passes its arguments through a shell, and some shells use these two bytes internally, so a failure there might say nothing about the program. Single quotes from shellQuote should carry the other control characters through unchanged.

The expectations follow from the documented rule and from the cases already present, so the program should probably need no change. The existing rows keep their inputs and expected results. The comment above the first table should also say that a NUL separates, because the table then shows it.

@@ -5,6 +5,9 @@
  * stops at once at the missing music.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "control/command_line.h"
 #include "test_support.h"
@@ -15,14 +18,41 @@
 using testing_support::TempDir;
 
 TEST(CommandArgument, RunsOfPrintableCharactersSeparatedByControlsAndBlanks) {
-    struct Case { const char* tail; int n; const char* arg; };
-    // As the cases show, bytes from 0x7F up count as printable, a comma stays inside its run, and
-    // asking past the last run gives an empty string.
+    using namespace std::string_view_literals;
+    // The tail is a view, so that a case can hold a NUL.
+    struct Case { std::string_view tail; int n; const char* arg; };
+    // As the cases show, bytes from 0x7F up count as printable, a comma stays inside its run, a NUL
+    // separates like any other control, and asking past the last run gives an empty string.
     constexpr Case cases[] = {
         {"", 1, ""},           {"GUS", 1, "GUS"},       {"  \tgus", 1, "gus"},
         {"GUS NOSND", 1, "GUS"}, {"GUS NOSND", 2, "NOSND"}, {"GUS NOSND", 3, ""},
-        {"GUS,", 1, "GUS,"},   {"a\x01" "b", 2, "b"},   {"\x7f\x80 x", 1, "\x7f\x80"}};
+        {"GUS,", 1, "GUS,"},   {"a\x01" "b", 2, "b"},   {"\x7f\x80 x", 1, "\x7f\x80"},
+        {"GUS\0NOSND"sv, 1, "GUS"}, {"GUS\0NOSND"sv, 2, "NOSND"}, {"\0gus\0"sv, 1, "gus"},
+        {"GUS \t", 2, ""},     {" \r\n", 1, ""}};
     for (auto c : cases) EXPECT_EQ(commandArgument(c.tail, c.n), c.arg) << '"' << c.tail << "\" " << c.n;
+}
+
+// Each byte value in turn between two letters: codes 0 to 32 split them, the others join them.
+TEST(CommandArgument, CodesUpToTheBlankSeparateAndCodesAboveItDoNot) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string tail{'a', static_cast<char>(code), 'b'};
+        const bool separates = code <= 32;
+        EXPECT_EQ(commandArgument(tail, 1), separates ? std::string("a") : tail) << "code " << code;
+        EXPECT_EQ(commandArgument(tail, 2), separates ? "b" : "") << "code " << code;
+    }
+}
+
+TEST(CommandArgument, MixedSeparatorsMakeOneGapAndMixedPrintablesOneArgument) {
+    std::string gap, run;
+    for (int code = 0; code < 256; ++code) (code <= 32 ? gap : run).push_back(static_cast<char>(code));
+    std::string tail = gap;
+    tail += run;
+    tail += gap;
+    tail += "NOSND";
+    tail += gap;
+    EXPECT_EQ(commandArgument(tail, 1), run);
+    EXPECT_EQ(commandArgument(tail, 2), "NOSND");
+    EXPECT_EQ(commandArgument(tail, 3), "");
 }
 
 // The program's answer to its argument: the usage lines and status 0, or the show (which,
@@ -34,7 +64,11 @@
         {{}, false},          {{""}, false},         {{"gus"}, true},       {{"Gus"}, true},
         {{"nosnd"}, true},    {{"GUS2"}, false},     {{"-GUS"}, false},     {{"GUS,"}, false},
         {{"GUS NOSND"}, true}, {{" \tNOSND"}, true},  {{"NOSND", "--capture"}, true},
-        {{"--capture"}, false}, {{std::string(10'000, 'x')}, false}, {{"GU\xc3\x9f"}, false}};
+        {{"--capture"}, false}, {{std::string(10'000, 'x')}, false}, {{"GU\xc3\x9f"}, false},
+        // Controls inside one argument separate as blanks do; '!', the first code above the blank,
+        // does not.
+        {{"GUS\x1fNOSND"}, true}, {{"\n\x1fnosnd"}, true}, {{"gus\r\n"}, true},
+        {{" \t\r\n"}, false}, {{"GUS!"}, false}};
     TempDir empty;
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
